The two-wire dump by field name can print values that were never read. A field wider than 32 bits comes out as 00. So does a field whose register read fails, and the dump still returns 0. Someone checking a device cannot tell these from real zeros.

Show fields wider than 32 bits with their full value. When a read fails, the named dump should stop there, mark that field with "--" and return -1. The raw dump already stops and returns -1; it should mark the failing register the same way. Lines for readable fields of up to 32 bits must not change.

`qor_two_wire_reg_dump` gets each value from `qor_get_two_wire_value`, which returns a plain `uint32_t`. That function returns 0 in three situations: the field really holds zero, `too_wide` rejects the description, or a register read gives a negative result. The dump passes whatever it gets to `%02x`, so all three print as 00, and then it returns 0. A dump is a diagnostic tool, so a made-up zero is about the worst thing it can show.

The two false cases have different causes. The width limit comes from the return type of the getter, and a printed line does not need that limit. The failed read is known inside the getter, because `qor_serial_dev_reg_read` returns -1, but the getter has no way to pass it on. Its signature belongs to the public interface and 0 is a legitimate field value, so I leave its results alone and give the dump its own route to the registers.

The shared part is reading the registers a field spans. I move that loop into a helper, `read_span`, which fills a byte vector with the most significant register first and returns false as soon as a read fails. `qor_get_two_wire_value` calls it after its existing `too_wide` check, returns 0 when it fails, and otherwise folds the bytes into the same 64-bit accumulator. The shift by `lsb` and the `field_mask` step after it stay as they are, so the getter gives the same answers, including its refusal of fields wider than 32 bits.

For printing I considered raising the limit to a 64-bit value and a longer `printf` conversion. That only moves the limit: a 64-bit field with an `lsb` of 3 spans nine registers and overflows the accumulator. Building the hexadecimal text directly from the bytes has no such limit and needs little code. `span_bit` picks one bit, counted from the lowest bit of the last register, and `field_hex` groups those bits into digits from the top down.

The text for existing fields must match `%02x` exactly, because people and scripts may compare dumps. That conversion prints lowercase digits, at least two of them, with no further leading zeros. `field_hex` therefore starts at digit index 1 or higher, skips zero digits until the first nonzero one, and always emits the last two. Bits at or above `width` count as zero, so neighbouring fields in the top register do not leak into the value.

Take a field of width 3 and `lsb` 5 in a register holding 0xA0. Today the getter shifts 0xA0 right by 5, masks the result with 7 and gets 5, and the dump prints 05. With the new code `last` is 0, so one byte is read. Digit 1 lies wholly above the width and is 0, digit 0 is built from bits 5 to 7 and is 5, and the text is again 05.

Now take a field of width 38 and `lsb` 0 whose five registers hold 02, BC, 01, 1E and B8. Today `too_wide` reports that it cannot use a description of more than 32 bits, the getter returns 0, and the dump prints 00. With the new code `last` is 37 / 8, which is 4, so all five registers are read. The top digit is zero and is dropped, and the line shows 2bc011eb8. If the first register held 42 instead of 02, the text would be the same, because that extra bit is bit 38 and lies outside the field. The width message no longer appears during a named dump, since the dump has no reason to refuse such a field.

For a failed read I stop the named dump at that field instead of carrying on. A controller that stays busy costs at least the 200 ms of `kBusyLimit` for each attempt, and a long table would repeat that wait for every entry with little chance of a better result. The raw dump already returns -1 at its first failed read, so stopping also makes the two functions agree. The lines printed before the failure remain useful.

A bare -1 does not show where the output broke off, so the failing line carries `--` in place of its value. Those characters cannot be confused with hexadecimal digits. The raw dump gets the same marker beside the register number, because today it simply ends without saying which register it was reading. One constant, `kUnreadable`, keeps the two functions on the same text.

A caller can notice that the named dump now returns -1 where it used to return 0. The Si570 code runs the raw dump first, gives up if that fails, and otherwise returns the result of the named dump. A permanently stuck controller is therefore already an error there. What changes for that caller is a failure that begins only during the named pass, which now reaches it as -1.

Tests should pin down both sides. A table mixing one-register fields, fields crossing a byte boundary and a 38-bit field should give exact text, with the narrow lines equal to what `%02x` produces. A field of four bits or fewer is worth including because of the two-digit minimum, and so is a wide field whose top register has bits set outside the field. The getter should still return 0 for the 38-bit description.

For the failure side, a controller held busy should make the named dump print a single line, the first field's name with `--`, and return -1. The raw dump should do the same with the first covered register number. I also add the width rule and the marker to the comment at the top, because someone reading a dump needs to know what `--` means and why the getter refuses a field that the dump can show.

@@ -4,9 +4,15 @@
 //
 // The controller is not locked: one thread per controller, and nothing else may touch its
 // registers during a transaction.
-
+//
+// As a number a field is limited to 32 bits; the dump by name shows fields of any width. A dump
+// ends at the first register that cannot be read, with "--" in place of the value.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "abi/register_map.h"
 #include "libqor.h"
@@ -23,6 +29,9 @@
 constexpr int kMinPolls = 100;
 constexpr int kFastPolls = 16;
 
+// What a dump shows in place of a value it could not read.
+constexpr char kUnreadable[] = "--";
+
 bool wait_idle(QorDev *dev, uint32_t base) {
     auto deadline = Clock::now() + kBusyLimit;
     for (int polls = 0;; ++polls) {
@@ -48,6 +57,38 @@
     if (desc->width <= 32) return false;
     qor_msg(QOR_MSG_LIB_ERROR, "Unable to use register description > 32 bits wide \n");
     return true;
+}
+
+// Reads the registers the field spans into bytes, most significant first; false as soon as
+// one of them cannot be read.
+bool read_span(QorDev *dev, const QorRegDescription *desc, uint32_t base, int device,
+               std::vector<uint8_t> &bytes) {
+    int last = (desc->lsb + desc->width - 1) / 8;
+    bytes.clear();
+    for (int i = 0; i <= last; ++i) {
+        int v = qor_serial_dev_reg_read(dev, base, device, desc->reg + i);
+        if (v < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// Bit pos of a span, counted from the lowest bit of its last register.
+int span_bit(const std::vector<uint8_t> &bytes, int pos) {
+    return (bytes[bytes.size() - 1 - static_cast<size_t>(pos / 8)] >> (pos % 8)) & 1;
+}
+
+// The field's value as %02x would print it, but for any width: lowercase, at least two digits,
+// no other leading zeros.
+std::string field_hex(const std::vector<uint8_t> &bytes, int lsb, int width) {
+    std::string text;
+    for (int digit = std::max((width + 3) / 4, 2) - 1; digit >= 0; --digit) {
+        int nibble = 0;
+        for (int bit = digit * 4 + 3; bit >= digit * 4; --bit)
+            nibble = nibble << 1 | (bit < width ? span_bit(bytes, lsb + bit) : 0);
+        if (nibble != 0 || !text.empty() || digit < 2) text += "0123456789abcdef"[nibble];
+    }
+    return text;
 }
 
 } // namespace
@@ -105,14 +146,11 @@
 extern "C" uint32_t qor_get_two_wire_value(QorDev *dev, const QorRegDescription *desc,
                                            uint32_t base, int device) {
     if (!desc || too_wide(desc)) return 0;
-    int last = (desc->lsb + desc->width - 1) / 8;
+    std::vector<uint8_t> bytes;
+    if (!read_span(dev, desc, base, device, bytes)) return 0;
     // Up to five registers for a 32-bit field that does not start on a byte boundary.
     uint64_t acc = 0;
-    for (int i = 0; i <= last; ++i) {
-        int v = qor_serial_dev_reg_read(dev, base, device, desc->reg + i);
-        if (v < 0) return 0;
-        acc = acc << 8 | static_cast<uint32_t>(v);
-    }
+    for (uint8_t byte : bytes) acc = acc << 8 | byte;
     return static_cast<uint32_t>(acc >> desc->lsb) & field_mask(desc->width);
 }
 
@@ -148,8 +186,14 @@
 extern "C" int qor_two_wire_reg_dump(QorDev *dev, const QorRegDescription *table, uint32_t base,
                                      int device) {
     if (!table) return -1;
-    for (const QorRegDescription *d = table; d->name; ++d)
-        std::printf("%-20s: %02x\n", d->name, qor_get_two_wire_value(dev, d, base, device));
+    std::vector<uint8_t> bytes;
+    for (const QorRegDescription *d = table; d->name; ++d) {
+        if (!read_span(dev, d, base, device, bytes)) {
+            std::printf("%-20s: %s\n", d->name, kUnreadable);
+            return -1;
+        }
+        std::printf("%-20s: %s\n", d->name, field_hex(bytes, d->lsb, d->width).c_str());
+    }
     return 0;
 }
 
@@ -162,7 +206,10 @@
             covered = reg >= d->reg && reg <= d->reg + (d->lsb + d->width - 1) / 8;
         if (!covered) continue;
         int v = qor_serial_dev_reg_read(dev, base, device, reg);
-        if (v < 0) return -1;
+        if (v < 0) {
+            std::printf("%-20d: %s\n", reg, kUnreadable);
+            return -1;
+        }
         std::printf("%-20d: %02x\n", reg, v);
     }
     return 0;
